Tests can follow only part of what these programs do. LOOP, CRASH, LOCKLOOP and LOCKED never tell a test how far they have got, and ECHO's "started" file can be seen before its pid is in it. A test is left guessing with sleeps.

Let the first four write the worker's pid to files the request names: "started" for LOOP, CRASH and LOCKED, "held" once LOCKLOOP or LOCKED has its bytes. Let ECHO, CRASH and LOCKED pause until a file named by "until" exists, aborting after 20 seconds. Marker files, including FORK's, should appear complete. Requests without these fields should behave as today.

These programs exist so that a test can put a worker into a known bad state and then look at what the server does. For that, the test has to know when the state has been reached. Today ECHO and FORK are the ones that say so, through "started" and "child". LOOP calls VEXA_Init and goes straight into Forever, and LOCKLOOP takes its bytes and loops without telling anyone. A test that wants a second request to find those bytes taken can only sleep for a while and hope that LOCKLOOP has got that far.

The signal that ECHO does give has a small hole. The statement std::ofstream(started) << getpid() creates the file when the stream is opened, but the digits normally reach it when the temporary stream is destroyed at the end of the statement. If a test polls for the file and reads it in between, it gets an empty string where it expects a pid. FORK already avoids this by writing child + ".tmp" and renaming it, so the right pattern is there, but in one program only.

The second gap is the other direction: a test cannot tell a program when to go on. ECHO has "ms", which is a guess about how long the rest of the test takes. If the guess is too short, the request ends before the test has looked, and if it is too long, every run pays for it. CRASH faults as soon as it has read "heal", and LOCKED releases its bytes as soon as it has them, so neither can be held at the interesting moment.

I want both directions to use files, because that is what the programs already use: "started", "heal" and "child" are all paths in the request. Signals or a pipe would need the test to know the pid first or to share a descriptor with a worker that the server starts. A file needs neither, and it can be inspected after a failure.

For the outgoing direction I put FORK's rename pattern into WriteWhole and build Mark on top of it. Mark takes the name of a request field and writes the worker's pid to the file which that field names. An empty path writes nothing, so a request without the field leaves no file. The temporary name includes the pid of the writer, since two workers may be given the same marker path and should not write to one shared temporary file.

For the incoming direction, GateOpens polls every 10 milliseconds for the file named by "until" and returns true at once when the field is absent. It needs an upper bound, because a test that fails halfway may never create the file, and the worker would then wait until something else ended it. I choose 20 seconds, held in kGateLimit. After that it returns false and the program aborts with code 8 and the text "gate stayed shut", which is distinct from the existing code 7 for "lock failed".

GateOpens returns a bool and does not abort by itself, and the reason is LOCKED. That program waits while it holds bytes 100 to 107 of the common work area. If the wait threw out of the program, the bytes would still be held at that moment, and later requests would depend on how the server cleans up. LOCKED therefore stores the result, calls VEXA_UnLockCwa, and aborts only after that. VEXA_Abort ends a program by throwing CLBMException, which the host catches, so it is an ordinary way out for these programs.

ECHO keeps its rule that only the first run is slow. With "started" set to a path that does not exist, first is true under the present lines, the file is created and the program sleeps; on a second run the file exists, so it answers immediately. The new condition, !Exists(Field(h, "started")), gives the same results, including true for an empty field. The gate is also limited to the first run, so a request that is run again is not held a second time.

As an example, take a request to ECHO with n=5, started=/tmp/s and until=/tmp/go, where neither file exists. At present "until" is ignored and ms counts as 0, so the program creates /tmp/s and answers 5 straight away. With the new lines, /tmp/s appears with the pid already in it, and the answer 5 comes only once the test creates /tmp/go. If /tmp/go never comes, the request ends with the code 8 abort after about 20 seconds.

For CRASH the order matters. It marks "started" on every run, healed or not, so after a retry the file holds the pid of the latest worker. It waits at the gate only when it is going to fault, since a healed run has nothing left to time. The present test, heal empty or access failing, becomes !Exists(heal), which is true in exactly the same cases. With heal=/tmp/h and no such file, it raises SIGSEGV before and after; once /tmp/h exists, it answers "n" in both versions.

In LOCKED, the two markers mean different things, and tests should not confuse them. "started" is written just before VEXA_LockCwa, so it proves that the program is about to ask for the bytes, not that it is already blocked. "held" proves that the lock was granted. A test of contention can therefore start LOCKLOOP, wait for its "held" file, start LOCKED, wait for its "started" file, and then check that LOCKED's own "held" file is still absent.

FORK moves to the same helper, so the pattern is kept in one place. The file named by "child" still receives the child's pid and still appears by rename. Two details differ: the temporary name now carries the parent's pid, and a request without "child" no longer leaves a stray ".tmp" file in the working directory. I doubt that any test looks at either, but it is worth a quick search for ".tmp" in the tests.

The tests that use these fields should pin down a few things. A marker file must parse as a pid on the first read. ECHO must not answer while its gate file is missing, and must answer soon after it is created. A LOCKED request whose gate stays shut must end with the abort, and a following LOCKED request must get the bytes. Requests with none of the new fields should pass the existing tests unchanged, because Mark writes nothing and GateOpens returns immediately for them.

@@ -27,35 +27,72 @@
   VEXA_Exit(h);
 }
 
+// How long a program waits at its gate before it gives up.
+constexpr std::chrono::seconds kGateLimit{20};
+
+bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// Writes the file in one step, so that a test that finds it finds all of the text. An empty path
+// writes nothing.
+void WriteWhole(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream(tmp) << text;
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// Tells the test that the program has come this far: writes the worker's pid to the file that
+// the given field of the request names, if it names one.
+void Mark(LBMHANDLE h, const char* field) { WriteWhole(Field(h, field), std::to_string(getpid())); }
+
+// The gate: holds the program until the file named by "until" exists. Without that field there
+// is no wait. False when the file has not appeared within kGateLimit; the caller then releases
+// what it holds and aborts.
+bool GateOpens(LBMHANDLE h) {
+  std::string until = Field(h, "until");
+  if (until.empty()) return true;
+  auto end = std::chrono::steady_clock::now() + kGateLimit;
+  while (!Exists(until)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 [[noreturn]] void Forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
 
-// ECHO: sleeps "ms" milliseconds and answers "n". With "started", only the first run sleeps: it
-// makes that file first, so a test knows the request is under way.
+// ECHO: sleeps "ms" milliseconds, waits at its gate and answers "n". With "started", only the
+// first run sleeps and waits: it marks that file first, so a test knows the request is under way.
 VEXA_PROGRAM(ECHO) {
   LBMHANDLE h = VEXA_Init(pLBMCA);
-  std::string started = Field(h, "started");
-  bool first = started.empty() || access(started.c_str(), F_OK) != 0;
-  if (!started.empty() && first) std::ofstream(started) << getpid();
+  bool first = !Exists(Field(h, "started"));
+  if (first) Mark(h, "started");
   int ms = std::atoi(Field(h, "ms").c_str());
   if (ms > 0 && first) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (first && !GateOpens(h)) VEXA_Abort(h, 8, 1, "gate stayed shut");
   Answer(h, Field(h, "n"));
 }
 
-// CRASH: a segmentation fault, unless the file named by "heal" exists.
+// CRASH: a segmentation fault, unless the file named by "heal" exists. Every run marks
+// "started"; a run that is going to fault waits at its gate first, so a test picks the moment.
 VEXA_PROGRAM(CRASH) {
   LBMHANDLE h = VEXA_Init(pLBMCA);
-  std::string heal = Field(h, "heal");
-  if (heal.empty() || access(heal.c_str(), F_OK) != 0) raise(SIGSEGV);
+  Mark(h, "started");
+  if (!Exists(Field(h, "heal"))) {
+    if (!GateOpens(h)) VEXA_Abort(h, 8, 1, "gate stayed shut");
+    raise(SIGSEGV);
+  }
   Answer(h, Field(h, "n"));
 }
 
-// LOOP: never ends.
+// LOOP: marks "started", then never ends.
 VEXA_PROGRAM(LOOP) {
-  VEXA_Init(pLBMCA);
+  LBMHANDLE h = VEXA_Init(pLBMCA);
+  Mark(h, "started");
   Forever();
 }
 
@@ -66,18 +103,24 @@
   Answer(h, Field(h, "n"));
 }
 
-// LOCKLOOP: takes bytes 100..107 of the common work area, then never ends.
+// LOCKLOOP: takes bytes 100..107 of the common work area, marks "held", then never ends.
 VEXA_PROGRAM(LOCKLOOP) {
   LBMHANDLE h = VEXA_Init(pLBMCA);
   if (VEXA_LockCwa(h, 100, 8) != 0) VEXA_Abort(h, 7, 1, "lock failed");
+  Mark(h, "held");
   Forever();
 }
 
-// LOCKED: takes the same bytes (waiting for them), releases them and answers.
+// LOCKED: takes the same bytes (waiting for them), releases them and answers. It marks "started"
+// just before it asks for them and "held" once it has them, and keeps them until its gate opens.
 VEXA_PROGRAM(LOCKED) {
   LBMHANDLE h = VEXA_Init(pLBMCA);
+  Mark(h, "started");
   if (VEXA_LockCwa(h, 100, 8) != 0) VEXA_Abort(h, 7, 1, "lock failed");
+  Mark(h, "held");
+  bool opened = GateOpens(h);
   VEXA_UnLockCwa(h, 100, 8);
+  if (!opened) VEXA_Abort(h, 8, 1, "gate stayed shut");
   Answer(h, Field(h, "n"));
 }
 
@@ -92,8 +135,7 @@
     sleep(static_cast<unsigned>(secs));
     _exit(0);
   }
-  std::ofstream(child + ".tmp") << pid;
-  std::rename((child + ".tmp").c_str(), child.c_str());
+  WriteWhole(child, std::to_string(pid));
   Forever();
 }
 
